Repainting the attached pictures list costs more than it should. Each time a description cell is painted, its four lines are looked up, formatted and measured for truncation again, although nothing about the row has changed. Thumbnails are kept in whatever pixel format the decoder returned, so some of them have to be converted each time they are drawn. Scrolling and selecting in a file with many pictures should not repeat this work. The rows must look the same as today, and must still follow changes to their data, to the column width and to the window font.

The hot path here is `PictureRowDelegate::paint`. A delegate's paint function runs for each exposed cell whenever the view scrolls or a selection changes, so anything it does is multiplied by the visible rows and by the number of repaints. A row's content changes far less often: when the list is filled, or when a picture is added, edited or deleted.

Today the description column rebuilds all its text on each call. It reads the description and falls back to `MiscText(72, ...)` when that is empty, asks `FNames.GetFieldByID` for the picture type, and formats width and height through `MiscFormat`. Each of the four strings then goes to `drawCellText`, which calls `elidedText` before drawing. Measuring means shaping the text, and `drawText` shapes it once more, so the measuring is probably the largest avoidable part.

Take an 800x600 picture without a description in a cell 534 pixels wide. The band is inset 6 pixels on each side, so the text width is 522. One paint with the present lines yields "(no description)", the type name, "Width: 800 pixels" and "Height: 600 pixels", assuming untranslated texts, and measures all four against 522. Ten repaints make forty `elidedText` calls, and all ten rounds give identical strings.

With the new lines, the first paint makes those four calls and keeps the finished strings in `FRowTexts` under the row number. The other nine repaints find an entry with the same width and font and go straight to drawing, so ten repaints cost four measurements. If the column is then narrowed to 234 pixels, the text width becomes 222, the entry no longer matches, and the next paint measures the four lines once for the new width.

I considered composing the strings when a row is loaded and storing them under another item role. That would remove the lookups but not the elision, because the column width is only known at paint time and can change later. It would also oblige each place that writes a description or type to refresh the composed text. Keeping the lines in the delegate puts the whole concern next to the code that needs it, and the row data stays as it is for other readers.

Invalidation is the part that must be right. The delegate connects to the list model's `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` signals and drops all kept lines on any of them. Dropping everything is coarse, but the list is small and such changes are rare. It also makes the row number a safe key: when row 0 is deleted, the old row 1 becomes row 0, and the entries from before the deletion are already gone. Selection and hover go through other objects than the model's data, so they leave the entries alone.

The font needs its own check, since the model says nothing about it. The entry stores the bold font it was measured with, and `rowText` compares that with the font passed in for the current paint. The regular font is derived from the bold one by clearing the bold flag, exactly as `paint` does, so one comparison covers both. `rowText` measures with the painter's own metrics, as `drawCellText` does today, and puts the bold font back on the painter before it returns.

The constructor has to take a `QTreeWidget*` instead of a plain `QObject*`, because it needs the model to connect to. The delegate is local to this source file, so only its construction there matters, and that probably already passes the tree itself. The delegate is the context object of the connections, so they end when it is destroyed.

One input is not tracked: the interface language. Today the texts are looked up at each paint, so a language switch while the list is on screen would show at the next repaint. With the kept lines it would show only after the row data, the font or the width changes. The properties form is opened as a modal dialog for one file or one file list, so I expect no switch during its life and do not add a hook for it.

The thumbnail has a similar cost in the other column. `LoadPictureThumbnail` stores the image in the format it ends up with after reading and scaling. A palette or grayscale picture, or one with straight alpha, then has to be converted by the paint engine whenever it is drawn. Converting once before `setData` moves that cost to load time. I use `Format_RGB32` for opaque images and `Format_ARGB32_Premultiplied` for those with an alpha channel, which are the formats the raster engine handles best. An image already in the chosen format is only shared, not copied.

A 100x80 grayscale picture shows the effect. Today its thumbnail is stored as a grayscale image of 100x80 and drawn from that format at each repaint. Afterwards it is stored as 100x80 in `Format_RGB32`. Its size stays the same, and `WidthRole` and `HeightRole` are still set from `size`, which the conversion does not touch. For translucent pictures, premultiplying to eight bits can round a colour slightly, which should not be noticeable in a thumbnail.

Tests should pin down appearance and invalidation, not speed. Painting the same row twice should give equal images. Changing `DescriptionRole` on a painted row, narrowing the column, or deleting the first of two rows should each give the same image as a freshly built list in that state. For the thumbnail, a grayscale source should come back from `ThumbnailRole` as `Format_RGB32`, and a source with alpha as `Format_ARGB32_Premultiplied`, both with unchanged dimensions.

@@ -46,6 +46,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -166,13 +167,21 @@
     return strip;
 }
 
-// One line of a picture row, cut with "..." when it does not fit the band.
+// The text lines of one picture row, ready to draw, with what they were measured for.
+struct PictureRowText {
+    // The bold font of the first line; the other lines use the same font without bold.
+    QFont Font;
+    int Width = 0;
+    // Description, picture type, width and height, each cut with "..." when it does not fit.
+    QStringList Lines;
+};
+
+// One line of a picture row, already cut to the width of its band.
 void drawCellText(QPainter& APainter, const QString& AText, const QRect& ARect)
 {
     if (AText.isEmpty())
         return;
-    const QString shown = APainter.fontMetrics().elidedText(AText, Qt::ElideRight, ARect.width());
-    APainter.drawText(ARect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    APainter.drawText(ARect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AText);
 }
 
 // Paints both columns of a picture row from data stored on column 0 and fixes every row at
@@ -181,10 +190,19 @@
 public:
     // FNames is held by reference and must outlive the delegate; the form passes its own
     // FPictureTypeList.
-    PictureRowDelegate(const TPictureTypeList& ANames, QObject* AParent)
-        : QStyledItemDelegate(AParent)
+    PictureRowDelegate(const TPictureTypeList& ANames, QTreeWidget* AList)
+        : QStyledItemDelegate(AList)
         , FNames(ANames)
     {
+        // The kept lines are found by row number, so any change of the rows or their data drops
+        // them all.
+        const auto forget = [this] { FRowTexts.clear(); };
+        const QAbstractItemModel* model = AList->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
     }
 
     // Only the height is forced; the width comes from the base class.
@@ -222,30 +240,55 @@
             const auto band = [&](int ATop, int ABottom) {
                 return QRect(QPoint(cell.left() + 6, cell.top() + ATop), QPoint(cell.right() - 6, cell.top() + ABottom));
             };
-            QString description = first.data(TFilePropertiesForm::DescriptionRole).toString();
-            // A picture without a description still gets a visible first line.
-            if (description.isEmpty())
-                description = MiscText(72, "(no description)");
-            drawCellText(*APainter, description, band(0, 18));
+            // All bands have the same width, so one width serves the four lines.
+            const PictureRowText& text = rowText(*APainter, first, font, band(0, 18).width());
+            drawCellText(*APainter, text.Lines.at(0), band(0, 18));
             font.setBold(false);
             APainter->setFont(font);
-            // The stored picture type number is mapped to its name by the form's picture type
-            // list.
-            drawCellText(*APainter, FNames.GetFieldByID(first.data(TFilePropertiesForm::PictureTypeRole).toInt()),
-                         band(18, 36));
-            // Width and height are the full picture's size recorded by LoadPictureThumbnail, not
-            // the thumbnail's.
-            drawCellText(*APainter, MiscFormat(29, "Width: %d pixels", { first.data(TFilePropertiesForm::WidthRole).toLongLong() }),
-                         band(36, 50));
-            drawCellText(*APainter, MiscFormat(30, "Height: %d pixels", { first.data(TFilePropertiesForm::HeightRole).toLongLong() }),
-                         band(50, 66));
+            drawCellText(*APainter, text.Lines.at(1), band(18, 36));
+            drawCellText(*APainter, text.Lines.at(2), band(36, 50));
+            drawCellText(*APainter, text.Lines.at(3), band(50, 66));
         }
         // Undoes the font and pen changes so the next cell starts clean.
         APainter->restore();
     }
 
 private:
+    // The row's lines, made on its first paint and reused until the font, the width or the list
+    // changes. APainter carries ABoldFont on entry and again on return.
+    const PictureRowText& rowText(QPainter& APainter, const QModelIndex& AFirst, const QFont& ABoldFont, int AWidth) const
+    {
+        PictureRowText& text = FRowTexts[AFirst.row()];
+        if (!text.Lines.isEmpty() && text.Width == AWidth && text.Font == ABoldFont)
+            return text;
+        QString description = AFirst.data(TFilePropertiesForm::DescriptionRole).toString();
+        // A picture without a description still gets a visible first line.
+        if (description.isEmpty())
+            description = MiscText(72, "(no description)");
+        description = APainter.fontMetrics().elidedText(description, Qt::ElideRight, AWidth);
+        QFont regular = ABoldFont;
+        regular.setBold(false);
+        APainter.setFont(regular);
+        const QFontMetrics metrics = APainter.fontMetrics();
+        const auto cut = [&](const QString& AText) { return metrics.elidedText(AText, Qt::ElideRight, AWidth); };
+        // The stored picture type number is mapped to its name by the form's picture type list.
+        // Width and height are the full picture's size recorded by LoadPictureThumbnail, not the
+        // thumbnail's.
+        text.Lines = QStringList{
+            description,
+            cut(FNames.GetFieldByID(AFirst.data(TFilePropertiesForm::PictureTypeRole).toInt())),
+            cut(MiscFormat(29, "Width: %d pixels", { AFirst.data(TFilePropertiesForm::WidthRole).toLongLong() })),
+            cut(MiscFormat(30, "Height: %d pixels", { AFirst.data(TFilePropertiesForm::HeightRole).toLongLong() })),
+        };
+        text.Width = AWidth;
+        text.Font = ABoldFont;
+        APainter.setFont(ABoldFont);
+        return text;
+    }
+
     const TPictureTypeList& FNames;
+    // By row number; mutable because paint is const.
+    mutable QHash<int, PictureRowText> FRowTexts;
 };
 
 // The object name is the key ValueLabel searches for, so it must be unique among the value labels.
@@ -751,6 +794,9 @@
     const QSize thumb = ThumbnailSize(image.size());
     if (thumb != image.size())
         image = image.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted once here, so that a repaint need not convert a palette, grayscale or straight
+    // alpha image each time.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     ARow->setData(0, ThumbnailRole, image);
     // The stored width and height are the picture's full size, not the thumbnail's.
     ARow->setData(0, WidthRole, size.width());
